The preview benchmarks spell out the same setup twice: the 10,000-row sample job, the 640 × 800 preview, showing it and linking the job. If one copy is adjusted and the other is not, the page-switch and repaint timings silently stop describing the same scene. The page-switch routine also special-cases the custom view mode to apply 150 percent, and repeats the page count of 400 in its check and in its page arithmetic. State the shared scene once and let each benchmark say only what is particular to it. Benchmark function names, visited pages, counter and error text must stay the same.

Both switchPages and BM_PreviewRepaint begin with the same five statements: they make a job with MakeSampleGridJob(10000), construct a TPreview, resize it to 640 by 800, show it and pass job.get() to SetPrintJob. Nothing ties the two copies together. The repaint figure is useful mainly next to the page-switch figures, because the difference is roughly the cost of layout and recording. That comparison only holds while both run on the same job and the same window size, so this scene should exist in one place.

The second awkward point is the mode parameter of switchPages. It takes a TViewMode, applies it, and then tests for vmCustom in order to call SetViewScale(150). The 150 therefore sits in the shared routine, while the function whose name ends in 150 passes only vmCustom. A reader has to combine the two to see what is measured, and another custom scale would need a further parameter or branch.

I put the common scene into a small struct, SampleGridPreview, which owns the job, the preview and the QImage that receives the painted panel. Its constructor does the resize, show and SetPrintJob calls in the present order. A Paint member wraps GetBitmap into that image, since both timed loops do exactly that. Each page-switch benchmark then builds the scene, sets its own view and hands the scene to switchPages, which no longer needs to know about view modes.

A free function returning a configured preview would be the smaller idea, but TPreview is a QWidget and cannot be copied or moved, so it would have to go through a pointer and still return the job separately. The benchmark library's fixture classes would also share setup, but they come with their own definition and registration macros, and the reported names would probably change with them. A plain local object keeps the existing functions as they are, so their registrations should need no change.

Lifetime needs care. Today job is declared before preview, so the preview is destroyed first and the job it points to afterwards. TCustomPreview does handle PrintJobDestroyed, so the opposite order would probably survive, but it would exercise a different path at teardown. I keep job as the first member and preview after it, which gives the same destruction order, and I say so in the comment because somebody could otherwise reorder the members without noticing.

The order of calls before the loop matters as well, because the setters may trigger an update of the preview. For the 150 percent case the sequence today is SetPrintJob, SetViewMode(vmCustom), SetViewScale(150), then processEvents. With the struct, SetPrintJob runs in the constructor, the two view calls follow in the benchmark function, and processEvents is the first statement of switchPages, so the sequence is unchanged. The whole-page case still calls SetViewMode(vmWholePage) explicitly even though that is the preview's default, because the benchmark should state the view it measures. The repaint benchmark processes no events today, so I leave processEvents in switchPages and do not move it into the constructor.

For the page count I read PageCount() once into pages and use that value in the check, in the modulo and in the counter. The check against 400 stays with its message. If the count is wrong, SkipWithError keeps the loop body from running, so whenever the arithmetic is evaluated pages is 400. Starting from page 1, the present expression (1 + 150) % 400 + 1 gives 152, then 303, and then (303 + 150) % 400 + 1 gives 54. With pages equal to 400 the new expression gives 152, 303 and 54 too, and the comment about never repeating a page in a row remains true.

The timed regions keep their content. In switchPages an iteration is still one SetPageIndex and one GetBitmap, and in BM_PreviewRepaint it is one GetBitmap on page 200. The image still starts out null and is reused from one iteration to the next, so any allocation it causes falls where it does today. Paint adds at most a trivial call, which does not matter at the millisecond scale these benchmarks report in.

The struct names std::unique_ptr directly, so I include memory explicitly and do not lean on another header for it. No separate test is called for, since this is a benchmark program; the check for 400 pages remains its guard on the scene. What is worth confirming after the change is that all three benchmarks still run under their old names and that the two page-switch ones still report a pages counter of 400.

@@ -12,48 +12,59 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace formidor;
 
 namespace {
 
-void switchPages(benchmark::State& state, TViewMode mode) {
-    auto job = MakeSampleGridJob(10000);
+// The scene all benchmarks share: the sample job shown in a preview window. The preview is
+// declared after the job, so it is destroyed before the job it shows.
+struct SampleGridPreview {
+    std::unique_ptr<TSimpleTextGridPrintJob> job = MakeSampleGridJob(10000);
     TPreview preview;
-    preview.resize(640, 800);
-    preview.show();
-    preview.SetPrintJob(job.get());
-    preview.SetViewMode(mode);
-    if (mode == vmCustom) preview.SetViewScale(150);
+    QImage shown;
+
+    SampleGridPreview() {
+        preview.resize(640, 800);
+        preview.show();
+        preview.SetPrintJob(job.get());
+    }
+    // Paints the panel from the current recording.
+    void Paint() { preview.GetBitmap(shown); }
+};
+
+// The caller has set the view mode and scale to measure.
+void switchPages(benchmark::State& state, SampleGridPreview& grid) {
     QApplication::processEvents();
-    if (job->PageCount() != 400) state.SkipWithError("expected 400 pages");
+    const int pages = grid.job->PageCount();
+    if (pages != 400) state.SkipWithError("expected 400 pages");
     int page = 1;
-    QImage shown;
     for (auto _ : state) {
-        page = (page + 150) % 400 + 1; // jump around, never the same page twice in a row
-        preview.SetPageIndex(page);
-        preview.GetBitmap(shown); // paint the panel from the new recording
+        page = (page + 150) % pages + 1; // jump around, never the same page twice in a row
+        grid.preview.SetPageIndex(page);
+        grid.Paint();
     }
-    state.counters["pages"] = job->PageCount();
+    state.counters["pages"] = pages;
 }
 
 void BM_PreviewSwitchPage_WholePage(benchmark::State& s) {
-    switchPages(s, vmWholePage);
+    SampleGridPreview grid;
+    grid.preview.SetViewMode(vmWholePage);
+    switchPages(s, grid);
 }
 void BM_PreviewSwitchPage_150(benchmark::State& s) {
-    switchPages(s, vmCustom);
+    SampleGridPreview grid;
+    grid.preview.SetViewMode(vmCustom);
+    grid.preview.SetViewScale(150);
+    switchPages(s, grid);
 }
 
 // Painting without a page change replays the recording only.
 void BM_PreviewRepaint(benchmark::State& state) {
-    auto job = MakeSampleGridJob(10000);
-    TPreview preview;
-    preview.resize(640, 800);
-    preview.show();
-    preview.SetPrintJob(job.get());
-    preview.SetPageIndex(200);
-    QImage shown;
-    for (auto _ : state) preview.GetBitmap(shown);
+    SampleGridPreview grid;
+    grid.preview.SetPageIndex(200);
+    for (auto _ : state) grid.Paint();
 }
 
 } // namespace
